Asset lookup treats the letter case of a file extension as significant. On a case-sensitive file system, an artwork file saved as `logo.PNG` is left out when its folder is listed for `.png`, and it is not found when the sprite is requested as `logo` or `logo.png`. Extensions should match in any ASCII letter case, both when listing a folder and when resolving a resource path, and so also when loading text. Names that match exactly today must keep priority and give the same results. A file found this way must not repeat a path that is already listed. The rest of the file name stays case-sensitive.

`Resolve` joins the path and each extension into a candidate and asks the file system whether that exact name is a regular file. `List` takes the extension of each directory entry and looks for it in `extensions` with `std::find`, which compares strings exactly. Neither place allows for a difference in letter case. On a case-sensitive file system, a file exported as `logo.PNG` therefore does not exist for a caller that asks for `.png`.

This matters because callers pass lowercase extensions. The texture code resolves a sprite with an empty extension, `.png`, `.jpg` and `.jpeg`, and the skin code lists a folder with the same three image extensions and with `.ttf` and `.otf` for fonts. Tools and cameras often write uppercase extensions, so a user who drops such a file into a skin folder gets nothing from the listing and no hint why.

Both functions have to change together. If `List` alone accepted `logo.PNG`, it would return the path `logo`, and `Resolve` would then fail on the path that `List` has just given out. If `Resolve` alone changed, the file could be used by name but would still be absent from listings. `LoadText` needs no work of its own, because it gets its file from `Resolve`.

Adding uppercase spellings to the extension lists would be the smallest alternative. It would have to be repeated by every caller, it would miss mixed spellings such as `.Png`, and it would make `List` return `logo` twice when both `logo.png` and `logo.PNG` exist. The comparison belongs where the names are matched, and the function signatures can stay as they are.

Existing lookups must not change their answer, so in `Resolve` I keep the present loop as a first pass over all the extensions. The order matters here. Suppose a folder holds `logo.PNG` and `logo.jpg`, and the caller passes `.png` and then `.jpg`. Today the result is `logo.jpg`. If I checked both spellings of `.png` before moving on to `.jpg`, the result would become `logo.PNG`. With a complete exact pass first, it remains `logo.jpg`.

The second pass runs when no exact name exists. It reads the folder that holds the resource once and then goes through the extensions in their given order. Each wanted name is split into stem and extension: the stems must be equal, and the extensions may differ in case. Splitting the joined name, instead of comparing just the `extension` argument, also covers a path that already carries its extension. For `logo.png` with an empty extension, the wanted stem is `logo` and the wanted extension is `.png`, so `logo.PNG` is accepted.

Two variants can sit side by side, for instance `logo.PNG` and `logo.Png`. Directory iteration has no specified order, so taking the first hit could give different files on different machines. I sort the folder's files before matching. Uppercase letters sort before lowercase ones in ASCII, so `logo.PNG` wins over `logo.Png` each time.

In `List`, I separate exact matches from variants while scanning. Exact matches go into `found` as they do now, including the case where `logo.png` and `logo.jpg` both yield `logo` and the path appears twice. I leave that repetition alone, because it is present behaviour and not part of this need. A variant is added afterwards, and just when its path is not in `found` yet. The final sort then covers both groups.

As an example, take a folder `ui` with `a.png`, `a.PNG` and `b.PNG`, listed for `.png`. The present code returns `ui/a` alone. The new code puts `ui/a` in `found`, puts a second `ui/a` and `ui/b` in `variants`, drops the repeated one and returns `ui/a` and `ui/b`. Resolving `ui/b` with `.png` gives an empty path today, and gives the path of `b.PNG` under the root afterwards.

For the comparison itself, I fold the letters `A` to `Z` by hand instead of calling `std::tolower`. That function depends on the current C locale and needs a cast to be safe for negative `char` values. The extensions that callers use are plain ASCII, so a small function with fixed behaviour is enough. Bytes outside that range still have to be equal.

The cost falls on lookups that miss, since each one now reads a directory. The texture code quietly asks for a `.border` text beside a sprite, and probably many sprites have none, so this path is taken in normal use. One read per call, and not one per extension, keeps that modest, and lookups with an exact match pay nothing extra. The scan uses the `error_code` overloads, so a missing folder gives no files and `Resolve` still returns an empty path. The check for absolute paths and `..` parts stays ahead of both passes.

Tests should use a temporary root on a case-sensitive file system. They should pin down that `b.PNG` is both listed and resolved for `.png`, that `b.png` with an empty extension finds it too, and that `Data.JSON` loads as text under the path `Data`. They should also check that `logo.jpg` still beats `logo.PNG` when both `.png` and `.jpg` are passed, that `a.png` beside `a.PNG` is listed once, and that `B` does not find `b.PNG`. On a case-insensitive file system some of these files cannot exist together, so those cases would have to be skipped there.

@@ -2,7 +2,8 @@
  * Finds, reads and lists asset files under one root folder, which has a built-in default and can
  * be replaced at run time. Loading text first resolves the path to an existing file, while listing
  * scans a folder directly. Both refuse absolute paths and ".." parts, and both read the root at
- * each call, so a new root affects only later lookups.
+ * each call, so a new root affects only later lookups. Extensions match in any letter case, but
+ * a file whose extension matches exactly comes first; the rest of a name is case-sensitive.
  */
 #include "engine/core/resources.h"
 
@@ -22,6 +23,32 @@
   static std::filesystem::path root = "assets";
 #endif
   return root;
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two extensions are equal apart from letter case: ".PNG" and ".png" are.
+bool SameExtension(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The regular files directly in a folder, sorted so that a search through them is repeatable;
+// none when the folder is missing.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // A separate code: an entry that cannot be examined must not end the loop.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Resource paths come from our layouts and code; still, none may climb out of the folder.
@@ -57,11 +84,22 @@
 std::filesystem::path Resources::Resolve(std::string_view path,
                                          const std::vector<std::string>& extensions) {
   if (path.empty() || !SafeRelative(path)) return {};
-  // Order matters: the first extension that names a regular file wins.
+  // Order matters: the first extension that names a regular file exactly wins.
   for (auto& extension : extensions) {
     std::filesystem::path candidate = RootPath() / (std::string(path) + extension);
     std::error_code ec;
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  // No exact name: accept an extension in another letter case, such as "logo.PNG" for ".png".
+  // The folder is read once, and the extensions are again tried in order.
+  const auto files = FilesIn((RootPath() / std::string(path)).parent_path());
+  for (auto& extension : extensions) {
+    // Splitting the joined name also covers a path that already has its extension.
+    const std::filesystem::path wanted(std::string(path) + extension);
+    const std::string wanted_ext = wanted.extension().string();
+    for (auto& file : files)
+      if (file.stem() == wanted.stem() && SameExtension(file.extension().string(), wanted_ext))
+        return file;
   }
   return {};
 }
@@ -87,6 +125,7 @@
 std::vector<std::string> Resources::List(std::string_view folder,
                                          const std::vector<std::string>& extensions) {
   std::vector<std::string> found;
+  std::vector<std::string> variants;  // paths whose extension matches only apart from case
   if (!SafeRelative(folder)) return found;
   std::error_code ec;
   std::filesystem::path dir = RootPath() / std::string(folder);
@@ -96,10 +135,17 @@
     if (!it->is_regular_file()) continue;
     // The extension includes its dot, so callers must pass ".png", not "png".
     std::string ext = it->path().extension().string();
-    if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
+    const bool exact = std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+    if (!exact && std::none_of(extensions.begin(), extensions.end(),
+                               [&ext](const std::string& e) { return SameExtension(e, ext); }))
+      continue;
     std::string stem = it->path().stem().string();
-    found.push_back(folder.empty() ? stem : std::string(folder) + "/" + stem);
+    (exact ? found : variants)
+        .push_back(folder.empty() ? stem : std::string(folder) + "/" + stem);
   }
+  // "a.PNG" beside "a.png" has the same resource path, so it must not list that path again.
+  for (auto& path : variants)
+    if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
   // Directory iteration order is unspecified; sorting makes the result repeatable.
   std::sort(found.begin(), found.end());
   return found;
